The window snapshots are meant for checking the panels by eye in English and Russian, but the two sets of pictures do not match. The forecast and the even 5x36 panel are taken only in Russian, while the draws, the random generator and the filters history, for example, are taken only in English. Comparing the two languages also means opening separate PNG files and pairing them by name.

Please take each photographed panel in both languages, and write an index.html into OUT_DIR that shows the English and Russian pictures side by side. Existing picture names, arguments and exit codes should stay as they are.

The program exists so that a person can look at the window in both languages, and its opening comment promises exactly that. The sequence of shots does not keep the promise. `shot("draws")`, `shot("rng")` and `shot("filters_history")` run before the `menuLanguage` click and have no Russian partner, while `forecast_rus` and `even5x36_rus` have no English one. A caption that is cut off in only one language is easy to miss when there is nothing to hold it against.

The second half of the problem is how the result is delivered. `shot` saves `OUT_DIR/name.png` and prints the path, and nothing ties a picture to its partner except the `_rus` suffix. Whoever checks the pictures has to find both files and switch between them. So I need two things for one purpose: complete pairs, and a page that puts each pair on one row.

I considered replacing the whole sequence with a table of menu, button and name, and walking it once per language. It would guarantee symmetry, but it would also reorder the Russian shots, and `ShellState` keeps `analysisMode` across Restart, so the order of clicks may influence what a panel shows. Adding the missing shots to the existing sequence is less elegant, but it leaves the order of the present shots alone. I therefore put the English `forecast` and `even5x36` before the random generator, so that the filters history is still the last report opened before the language changes.

The Russian draws picture needs some care. `menuLanguage` is clicked while the filters history is open, and I cannot assume that the switch alone brings the draws back into view. `StartUp` is described as `prHideAll`, maximise and then `ReopenFile(1)`, which ends in Restart, and `SwitchLanguage` also runs Restart. Calling the public `HideAll` just before the language click repeats that order, so the window should probably return to the view that the first `draws` shot takes. This is the one picture I would open and check by hand. `draws_rus` has to be taken straight after the click, before `menuPrognozCombi` opens another panel.

The other Russian shots go after `even5x36_rus`: `hotcold_rus`, `rng_rus` and `filters_history_rus`. The last two press their buttons first, `btnRandomNumberGenerator` and `btnShowFiltersHistory`, just as the English sequence does, because a panel opened without its report would be a poor partner. The random panels reseed from the clock unless a seed is set, so the numbers in such a pair will differ. That is acceptable here, because the comparison is about texts and layout, and I do not want to change how the existing random pictures are produced.

For the page, `shot` has to remember what it wrote. I keep a `saved` list and add a name only after `save` has succeeded. `WriteIndex` then strips `_rus` from each name to get the panel names in order of first appearance, and looks up both variants in `saved`. Working from the names written in this run, rather than from a directory listing, matters when OUT_DIR already holds pictures from an earlier run: an old PNG must not pass for a fresh one.

With the default arguments and `shots` as OUT_DIR, the present lines write `shots/forecast_rus.png`, but no `shots/forecast.png` and no page. With the new lines both files are written, and `shots/index.html` has a row headed `forecast` with `forecast.png` on the left and `forecast_rus.png` on the right. The image sources are relative, so the directory can be moved or copied as a whole. Each image is scaled to its half of the page and links to the full-size PNG, since a 1200 pixel wide window at half width is too small for reading fine print.

Failures follow from the same list. Suppose `settings.png` is written but `settings_rus.png` cannot be. `saved` then holds `settings` only, so its row shows the English picture and the text `not written` in the Russian cell. If the Russian picture is the one that succeeds, the stripped name still produces a row, with the gap on the left. If both fail there is no row, but stderr already has a `cannot write` line for each. A page that cannot be written is reported in the same way, and the exit code stays 0, as it does for a failed picture.

The names are plain ASCII literals in this program, so they can go into the HTML without escaping. I build the text as a `QString` and write it as UTF-8 through `QFile`, which is the only new include. `flush` is part of the success condition, because a full disk may only show up when the buffer is written out.

A check of this program should run it into an empty directory and confirm that every PNG without the suffix has a `_rus` partner, that `index.html` exists, and that each image source in it names an existing file. Anything that reads standard output sees additional path lines, the last one being the page, in the same one-path-per-line form as before.

@@ -1,5 +1,6 @@
 // Pictures of the window for looking at by eye: writes PNGs of the main panels in both
 // languages under the offscreen platform, with scripted prompts and a temporary settings store.
+// Every panel is taken in both, and OUT_DIR/index.html shows the pairs side by side.
 //   window_snapshots OUT_DIR [DRAWS_FILE]   (default: the bundled 5 of 36 example)
 #include "bench_window.h"
 #include "gui/mainform.h"
@@ -7,9 +8,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Writes dir/index.html: one row per panel, English on the left and Russian on the right. `saved`
+// holds the names written by this run, so a picture left from an earlier run is never shown.
+static void WriteIndex(const QString &dir, const QStringList &saved)
+{
+    const QString rus = QStringLiteral("_rus");
+    // The panels in the order of their first picture, in whichever language that was.
+    QStringList panels;
+    for (QString name : saved) {
+        if (name.endsWith(rus)) name.chop(rus.size());
+        if (!panels.contains(name)) panels << name;
+    }
+    auto cell = [&](const QString &name) -> QString {
+        if (!saved.contains(name)) return QStringLiteral("<td>not written</td>");
+        return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>").arg(name);
+    };
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window snapshots</title>\n"
+                                  "<style>td { width: 50%; } img { width: 100%; }</style>\n<table>\n");
+    for (const QString &panel : panels) {
+        html += QStringLiteral("<tr><th colspan=\"2\">") + panel + QStringLiteral("</th></tr>\n");
+        html += QStringLiteral("<tr>") + cell(panel) + cell(panel + rus) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    const QString path = dir + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else std::printf("%s\n", qPrintable(path));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,12 +75,17 @@
     QApplication::processEvents();
     // Pending events are processed first so the last click is painted. The whole form is saved as
     // OUT_DIR/name.png. A failed write is reported on stderr and the run goes on, so the exit code
-    // stays 0.
+    // stays 0. The names that were written are kept for the index page.
+    QStringList saved;
     auto shot = [&](const char *name) {
         QApplication::processEvents();
         const QString path = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        if (!form.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else std::printf("%s\n", qPrintable(path));
+        if (!form.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        saved << QString::fromLatin1(name);
     };
     shot("draws");
     form.MenuClick(QStringLiteral("menuSettings"));
@@ -63,6 +101,11 @@
     // not an empty panel.
     form.ButtonClick(QStringLiteral("btnDogonStart"));
     shot("martingale");
+    form.MenuClick(QStringLiteral("menuPrognozCombi"));
+    shot("forecast");
+    form.MenuClick(QStringLiteral("menuEven5x36"));
+    form.ButtonClick(QStringLiteral("btnEven5x36RNG"));
+    shot("even5x36");
     // The random generator and the filters history.
     form.MenuClick(QStringLiteral("menuRandomNumberGenerator"));
     form.ButtonClick(QStringLiteral("btnRandomNumberGenerator"));
@@ -70,8 +113,12 @@
     form.MenuClick(QStringLiteral("menuFiltersHistory"));
     form.ButtonClick(QStringLiteral("btnShowFiltersHistory"));
     shot("filters_history");
+    // The panels are hidden before the switch, in the order of the program's start, so that the
+    // first Russian shot shows the draws and not the filters history.
+    form.HideAll();
     // Every shot after the menuLanguage click is named with the _rus suffix.
     form.MenuClick(QStringLiteral("menuLanguage"));
+    shot("draws_rus");
     form.MenuClick(QStringLiteral("menuPrognozCombi"));
     shot("forecast_rus");
     form.MenuClick(QStringLiteral("menuSettings"));
@@ -86,5 +133,14 @@
     form.MenuClick(QStringLiteral("menuEven5x36"));
     form.ButtonClick(QStringLiteral("btnEven5x36RNG"));
     shot("even5x36_rus");
+    form.MenuClick(QStringLiteral("menuHotCold"));
+    shot("hotcold_rus");
+    form.MenuClick(QStringLiteral("menuRandomNumberGenerator"));
+    form.ButtonClick(QStringLiteral("btnRandomNumberGenerator"));
+    shot("rng_rus");
+    form.MenuClick(QStringLiteral("menuFiltersHistory"));
+    form.ButtonClick(QStringLiteral("btnShowFiltersHistory"));
+    shot("filters_history_rus");
+    WriteIndex(out, saved);
     return 0;
 }
